The sky canvas tests do not pin down which side of the map is east. The line test takes its expected ends from the same projection that draws the line, and the round trip only shows that the two conversions undo each other. A chart mirrored left to right would pass both. We need checks on stars, bodies, sky labels, sky lines and the round trip that fail when east and west are swapped, with expected positions that do not come from the canvas itself. Existing checks must stay as strict as they are.

The sky canvas maps a sky point to a pixel, and the documented convention of ViewGeometry is that north is up and east is to the left when the rotation is 0. A chart that gets this wrong is still a tidy chart: distances, labels and lines all agree with each other, but every constellation is a mirror image. Tests of this canvas should catch that mistake, so I first check whether the present ones do.

The line test does not. After drawSkyLine it computes pa and pb with rig.canvas.skyToPixel and compares the recorded line with those two pixels. The expected value therefore comes from the same canvas that produced the actual one. The comparison proves that drawSkyLine passes on the projected ends unchanged, which is worth knowing, but it says nothing about where those ends belong.

A concrete input shows it. The case BothNearTheCentre joins (1, 1) and (-2, 3) in a 90-degree view on a 500 x 500 canvas, so the scale is 250/45 pixels per degree. The correct ends are (244, 244) and (261, 233). If the position angle ran the wrong way, the ends would be (255, 244) and (238, 233). Under the present check both sides of the comparison move together, and the mirrored line passes.

The round trip has the same weakness. It projects a star at (130, 35) in a view centred on (120, 30), asserts that the pixel is inside, converts that pixel back to the sky and projects it again. If both conversions were mirrored in the same way, the star would land at (342, 180) instead of (219, 238), still inside the 600 x 500 canvas, and the second projection would still return to within a pixel of the first. Two matching mistakes cancel out.

The remedy is to state the expected pixels as numbers worked out independently of the canvas. The map is azimuthal equidistant, so I need only the angular distance, the position angle and the scale. For a point 15 degrees east and 10 degrees north of (0, 0), the distance is 17.96 degrees, or 99.8 pixels. That splits into 82.5 pixels sideways and 56.2 pixels up, so the truncated pixel is (167, 193). The same point to the west, at right ascension 345, gives (332, 193).

I choose that point deliberately. A star exactly on the equator would be simpler to work out, but its row sits on the boundary between 249 and 250, where the last bit of a cosine decides the result. With declination 10 the coordinates are 167.52, 332.48 and 193.81, all well away from a whole number, so exact comparisons are safe. Right ascension 345 also takes the western star across the 0/360 seam.

For stars I want a small parameterised suite of its own. The cases of the Borders suite probably concern the last row and column, and mixing sides into them would blur what each case means. At rotation 0 the eastern star belongs on the left and the western one on the right. At rotation 90 the map is turned counter-clockwise, so north points left, the eastern star is at (193, 332) and the western one at (193, 167). The rotated cases show that the rotation is added to the position angle in the right sense on both sides. Each case checks the single recorded point and lastStarPixel.

Bodies need their own check because drawBody reports its pixel through x and y as well as drawing a disc. Body 2 is drawn seven pixels wide with its corner three pixels left of and above its pixel, so the discs for the two sides have their corners at (164, 190) and (329, 190). I also include a body at (60, 20), which falls off the left edge. Its canvas coordinate is about -67.4, which truncates toward zero to -67, and its row is 116. drawBody must return false there, still report that pixel, and draw no further disc.

Labels go through the projection too. I use the texts East and West because both have four characters, so the medium font shifts each by 16 pixels and the only difference between them is the side. With dy at -6 the eastern text starts at 167 - 16 and the western one at 332 - 16, both with their bottom edge at 193 - 6. Asserting the text together with its position keeps the two from being confused if the order of the calls ever changes.

For the lines I keep the comparison with skyToPixel and put a second one beside it. Removing the first would loosen the test, since it is exact and also covers the link between the projection and the surface. LineCase gains a Quad with the ends as numbers, and each coordinate must lie within one pixel of it. The cases that draw nothing carry zeros there, because no line exists to compare.

The one-pixel tolerance is needed for BothOffTheCanvasButWithin90, whose ends lie on the equator at right ascensions 80 and 89.9. Their columns are -194 and -249, but their row may come out as 249 or 250 for the reason given above. Changing those inputs would change what the case covers, so I prefer the tolerance. It costs nothing for this purpose: the smallest mirror error in any of the drawn cases is the 11 pixels between 244 and 255. EndsEitherSideOfRa0 runs from (579, 182) to (139, 278), so a mirrored line there would be off by hundreds of pixels.

In the round trip I pin the first pixel to (219, 238) right after the assertion that it is inside. The exact coordinates are about 219.21 and 238.24, so truncation is not in doubt. I also check the sky point that pixelToSky gives for that pixel. The scale there is 250/30 pixels per degree, so a pixel spans 0.12 degree. An offset of up to one pixel on each axis moves the place by about 0.17 degree, or roughly 0.21 degree in right ascension at declination 35. A tolerance of 0.25 covers that and still rejects a wrong side, since the star is 10 degrees from the centre in right ascension.

I consider one shared helper that recomputes the projection inside the test, and decide against it. It would be a second implementation with its own sign conventions, and someone copying the sign from the canvas would bring back the circular check. Plain numbers with a short comment on where they come from are easier to verify by hand.

Nothing outside the tests has to change, because the documented convention already says east is left and these expectations follow from it. What matters is that reversing the direction of the position angle now breaks checks for stars, bodies, labels, lines and the round trip separately, so a failure also points at the drawing path concerned.

@@ -62,6 +62,37 @@
                       EdgeStar{"NorthRightReachesLastColumn", 270.0f, 44.91f, true, 499, 250},
                       EdgeStar{"NorthRightBeyondTheCanvas", 270.0f, 46.0f, false, 0, 0},
                       EdgeStar{"CentreStar", 0.0f, 0.0f, true, 250, 250}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With rotation 0 the map shows north up and east, the side of growing right ascension, to the
+// left. A star 15 degrees east or west of the centre and 10 degrees north of it is 17.96 degrees
+// away: 82.5 pixels to the side and 56.2 pixels up.
+struct OffCentreStar {
+    const char* name;
+    float rotation;
+    float ra;  // star at declination 10; the view centre is (0, 0)
+    int x;
+    int y;
+};
+
+class DrawStarOffCentre : public ::testing::TestWithParam<OffCentreStar> {};
+
+// A mirrored map would swap the pixels of the east and west cases.
+TEST_P(DrawStarOffCentre, LiesOnItsOwnSideOfTheCentre) {
+    const OffCentreStar& c = GetParam();
+    CanvasRig rig(500, 500, 0.0f, 0.0f, c.rotation, 90.0f);
+    EXPECT_TRUE(rig.canvas.drawStar(SkyPoint{c.ra, 10.0f, 3.0f}, StarStyle::Dots, Element::Star));
+    EXPECT_EQ(quadsOf(rig.buffer, SurfaceOp::Point), (std::vector<Quad>{{c.x, c.y, 0, 0}}));
+    EXPECT_EQ(rig.canvas.lastStarPixel().x, c.x);
+    EXPECT_EQ(rig.canvas.lastStarPixel().y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DrawStarOffCentre,
+    ::testing::Values(OffCentreStar{"EastIsLeft", 0.0f, 15.0f, 167, 193},
+                      OffCentreStar{"WestIsRight", 0.0f, 345.0f, 332, 193},
+                      OffCentreStar{"EastIsDownWhenNorthIsLeft", 90.0f, 15.0f, 193, 332},
+                      OffCentreStar{"WestIsUpWhenNorthIsLeft", 90.0f, 345.0f, 193, 167}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second star at right ascension 180 lies on the far side of the sky. drawStar returns false
@@ -185,6 +216,24 @@
     EXPECT_TRUE(rig.buffer.calls().empty());
 }
 
+// Venus, 7 px wide, on either side of the centre. The last place lies beyond the left edge, at
+// column -67.4, truncated toward zero; it adds no disc.
+TEST(DrawBody, EastIsLeftAndWestIsRightOfTheCentre) {
+    CanvasRig rig;
+    int x = 0, y = 0;
+    EXPECT_TRUE(rig.canvas.drawBody(SkyPoint{15.0f, 10.0f, 0.0f}, 2, 0.02, 0, x, y));
+    EXPECT_EQ(x, 167);
+    EXPECT_EQ(y, 193);
+    EXPECT_TRUE(rig.canvas.drawBody(SkyPoint{345.0f, 10.0f, 0.0f}, 2, 0.02, 0, x, y));
+    EXPECT_EQ(x, 332);
+    EXPECT_EQ(y, 193);
+    EXPECT_FALSE(rig.canvas.drawBody(SkyPoint{60.0f, 20.0f, 0.0f}, 2, 0.02, 0, x, y));
+    EXPECT_EQ(x, -67);
+    EXPECT_EQ(y, 116);
+    EXPECT_EQ(quadsOf(rig.buffer, SurfaceOp::Ellipse),
+              (std::vector<Quad>{{164, 190, 7, 7}, {329, 190, 7, 7}}));
+}
+
 // For body 3 and for numbers out of range, drawBody returns false and draws nothing, but it still
 // reports the projected pixel.
 TEST(DrawBody, TheEarthAndUnknownBodiesAreNeverDrawn) {
@@ -214,11 +263,29 @@
     EXPECT_EQ(texts[0].b, 194 - 6);
 }
 
+// Both texts have 4 characters, so each shifts 16 px left and only the side differs.
+TEST(DrawSkyLabel, EastIsLeftAndWestIsRightOfTheCentre) {
+    CanvasRig rig;
+    rig.canvas.drawSkyLabel("East", SkyPoint{15.0f, 10.0f, 0.0f}, 0, -6, LabelFont::Medium,
+                            Element::Highlight);
+    rig.canvas.drawSkyLabel("West", SkyPoint{345.0f, 10.0f, 0.0f}, 0, -6, LabelFont::Medium,
+                            Element::Highlight);
+    const auto texts = callsOf(rig.buffer, SurfaceOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "East");
+    EXPECT_EQ(texts[0].a, 167 - 16);
+    EXPECT_EQ(texts[0].b, 193 - 6);
+    EXPECT_EQ(texts[1].text, "West");
+    EXPECT_EQ(texts[1].a, 332 - 16);
+    EXPECT_EQ(texts[1].b, 193 - 6);
+}
+
 struct LineCase {
     const char* name;
     SkyPoint a;
     SkyPoint b;
     bool drawn;
+    Quad ends;  // pixels of a and b, worked out by hand; checked only when drawn
 };
 
 class DrawSkyLine : public ::testing::TestWithParam<LineCase> {};
@@ -235,6 +302,12 @@
         const PixelPoint pa = rig.canvas.skyToPixel(c.a);
         const PixelPoint pb = rig.canvas.skyToPixel(c.b);
         EXPECT_EQ(lines[0], (Quad{pa.x, pa.y, pb.x, pb.y}));
+        // skyToPixel alone would not show a mirrored map. One pixel of tolerance, because a point
+        // on the equator lies on the boundary between rows 249 and 250.
+        EXPECT_NEAR(lines[0].a, c.ends.a, 1);
+        EXPECT_NEAR(lines[0].b, c.ends.b, 1);
+        EXPECT_NEAR(lines[0].c, c.ends.c, 1);
+        EXPECT_NEAR(lines[0].d, c.ends.d, 1);
     }
 }
 
@@ -242,11 +315,16 @@
 // either side of 0, and both are near the centre.
 INSTANTIATE_TEST_SUITE_P(
     Visibility, DrawSkyLine,
-    ::testing::Values(LineCase{"BothNearTheCentre", {1, 1, 0}, {-2, 3, 0}, true},
-                      LineCase{"BothOffTheCanvasButWithin90", {80, 0, 0}, {89.9f, 0, 0}, true},
-                      LineCase{"OneEndBeyond90", {80, 0, 0}, {90.1f, 0, 0}, false},
-                      LineCase{"EndsEitherSideOfRa0", {300, 10, 0}, {20, -5, 0}, true},
-                      LineCase{"OppositeSide", {180, 0, 0}, {170, 0, 0}, false}),
+    ::testing::Values(
+        LineCase{"BothNearTheCentre", {1, 1, 0}, {-2, 3, 0}, true, {244, 244, 261, 233}},
+        LineCase{"BothOffTheCanvasButWithin90",
+                 {80, 0, 0},
+                 {89.9f, 0, 0},
+                 true,
+                 {-194, 250, -249, 250}},
+        LineCase{"OneEndBeyond90", {80, 0, 0}, {90.1f, 0, 0}, false, {0, 0, 0, 0}},
+        LineCase{"EndsEitherSideOfRa0", {300, 10, 0}, {20, -5, 0}, true, {579, 182, 139, 278}},
+        LineCase{"OppositeSide", {180, 0, 0}, {170, 0, 0}, false, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pixels are truncated to integers, so mapping a pixel back to the sky and projecting it again may
@@ -256,6 +334,13 @@
     const SkyPoint star{130.0f, 35.0f, 0.0f};
     const PixelPoint p = rig.canvas.skyToPixel(star);
     ASSERT_TRUE(p.inside);
+    // 9.80 degrees from the centre at 250/30 px per degree. Fixed numbers, because two conversions
+    // mirrored alike would still undo each other.
+    EXPECT_EQ(p.x, 219);
+    EXPECT_EQ(p.y, 238);
+    const SkyPoint sky = rig.canvas.pixelToSky(p.x, p.y);
+    EXPECT_NEAR(sky.ra, star.ra, 0.25);  // a pixel spans 0.12 degree
+    EXPECT_NEAR(sky.dec, star.dec, 0.25);
     const PixelPoint back = rig.canvas.skyToPixel(rig.canvas.pixelToSky(p.x, p.y));
     EXPECT_NEAR(back.x, p.x, 1);
     EXPECT_NEAR(back.y, p.y, 1);
